The tests for the audio patch rules cover the matrix cells but leave out the channel choices made in the bus rows: assigning a left and right output, changing one side, and copying one bus's route to another. Also without direct checks are the bus gain table, the lookup of a saved house device, and the standing warning when House plays on a substitute device. A regression there could send a bus to the wrong output or device unnoticed. Please cover these rules, including the monitor staying on its own device and input channels surviving a new route.

The opening comment of the file sums up what it tests: device resolution, apply tables, matrix, factory, health and lines. The rules header offers more than that. It also declares `assignRoute`, `pickLeftChannel`, `pickRightChannel`, `copyRouteChannels`, `busGainTable`, `savedHouseDevice` and `fallbackWarning`. All of these are pure functions over an `AudioIoConfig`, a `ShowOptions` or a device list, so they belong in this file and need no engine or store.

The bus rows matter most, because they write the patch directly. The contract of `assignRoute` has several parts that can break independently. It sets the outputs, moves every bus but the monitor to the house device, keeps the input channels, and refuses a left channel below 0 without touching anything. A check on the outputs alone would miss a bus that gets the right channels on the wrong device, or one that loses its inputs along the way.

That is why I want a small helper that builds a complete `BusChannelMap`, which I call `mapOn`. `BusChannelMap` has a defaulted equality operator, so one comparison with an expected map covers the device number, the UID, the outputs and the inputs together. The existing `outs` helper returns just `outputChannels`. It stays the right tool where a check is about the channels alone, so I keep using it for the side picks. Separate assertions on `deviceId`, `deviceUID` and `inputChannels` would also work, but every route would then need four of them, and a forgotten one would go unnoticed.

For the routes, I start Aux 1 and the monitor on device "9" with UID "phones", while the house device is "7" with UID "desk". Assigning outputs 2 and 5 to Aux 1, whose input list is {3}, must give device "7", UID "desk", outputs {2, 5} and inputs {3}. Assigning output 4 and −1 to the monitor must give the mono list {4} on the phones, with its inputs {2} kept. At present neither result is checked here, so a rule that pulled the monitor onto the desk would pass. With the new comparisons it fails at once.

The refused assignment needs a check on the whole configuration. Calling `assignRoute` with −1 on the left and 4 on the right must return false, and a function could do that after it has already moved the bus to another device. Comparing the `AudioIoConfig` with a copy taken just before rules that out. The same kind of comparison already appears at the end of the saved-device test, in `EXPECT_EQ(nothing, gone)`, so it fits the file.

Copying a route has a different risk: the source list may be longer than a pair. I give Broadcast the outputs {0, 1, 6}, so a copy that takes just the first two channels is caught. I put Aux 1 back on the phones before the copy, because otherwise the earlier assignment would already have placed it on the house device and the check on the device would prove nothing. Broadcast also gets the input list {8}. Aux 1 must still have {3} and the monitor {2} afterwards, which shows that the source's inputs are not copied over theirs.

The side picks form a sequence in which each step depends on the one before, much like the matrix clicks. From {2, 5}, picking 3 on the left gives {3, 5}, and picking 6 on the right gives {3, 6}. Picking 6 on the left then names one output on both sides, so the bus becomes mono with {6}. That last step is the edge case worth pinning, because a list of {6, 6} would be an easy mistake.

A bus with no outputs behaves differently on the right side. Choosing mono there must change nothing, while choosing channel 4 patches the bus mono on 4. I check the first with a comparison of the whole configuration and the second with `outs`. I leave the return values of the two pick functions unasserted, because their contract describes the effect on the patch and does not say what the result means when mono changes nothing.

For the gain table I compare the complete map returned by `busGainTable`. A volume of 0.5 must stay 0.5, a volume of 1.5 must come down to 1.0, and a muted or a disabled bus must give 0 even though its volume is 0.5. The other four buses keep their default channel and must appear at 1.0. A full map also catches a table that omits a bus, which checks on single keys would miss unless every key were listed. All the values compare exactly as floats, so no tolerance is needed.

The saved-device test already builds a configuration called `gone`, with number "12" and UID "unplugged", neither of which is listed. That is a good place to pin `savedHouseDevice`, before `resolvePersistedOutputDevices` rewrites the configuration. The lookup must report the device as named but not listed, whereas a fresh `AudioIoConfig` must report that no device is named. Placed after the resolve call, the same check would probably see the laptop's number instead, so the order matters.

For the standing warning I use the sentence that the contract gives in full: House on “Desk” while “Stage PA” is not connected. The name comes from the table of devices seen before, keyed by the UID "stage". When that table is empty, I check just that the text contains "its saved device", since the contract fixes that phrase but not the whole sentence around it. Once the saved UID matches the desk on which House plays, the warning must be empty, even though the saved number "12" is still outdated. I pass no monitor device in these calls, which keeps the checks on House.

The opening comment has to name the gain table and the bus rows as well, otherwise it would no longer describe the file. No new include is needed: the rules header already brings in `<map>`, and `std::pair` and `std::move` are in use in the file today. The existing checks stay exactly as strict as they are, and the expectations I add follow from the contracts of the rules, not from guesses about how they are implemented.

@@ -1,4 +1,5 @@
-// The patch rules without the engine: device resolution, apply tables, matrix, factory, health, lines.
+// The patch rules without the engine: device resolution, apply and gain tables, matrix, bus rows, factory,
+// health, warnings, lines.
 #include <gtest/gtest.h>
 
 #include "engine/routing_policy/OutputDeviceResolver.h"
@@ -22,6 +23,16 @@
 }
 
 std::vector<std::int64_t> outs(const AudioIoConfig& io, AudioBusId bus) { return io.mapFor(bus).outputChannels; }
+
+// A whole bus map, so that one comparison covers the device's number and UID, the outputs and the inputs.
+BusChannelMap mapOn(AudioBusId bus, std::string id, std::string uid, std::vector<std::int64_t> outputs,
+                    std::vector<std::int64_t> inputs) {
+    return {.bus = bus,
+            .deviceId = std::move(id),
+            .deviceUID = std::move(uid),
+            .outputChannels = std::move(outputs),
+            .inputChannels = std::move(inputs)};
+}
 
 } // namespace
 
@@ -71,6 +82,10 @@
     // marked as default, with the number "3".
     gone.primaryOutputDeviceId = "12";
     gone.primaryOutputDeviceUID = "unplugged";
+    // The lookup alone tells a saved device that is missing from one that was never saved.
+    EXPECT_TRUE(savedHouseDevice(gone, devices).named);
+    EXPECT_EQ(savedHouseDevice(gone, devices).listed, nullptr);
+    EXPECT_FALSE(savedHouseDevice(AudioIoConfig{}, devices).named);
     EXPECT_EQ(resolvePersistedOutputDevices(gone, devices), "Saved output was unavailable — using the system default");
     EXPECT_EQ(gone.primaryOutputDeviceId, "3");
 
@@ -134,6 +149,20 @@
     EXPECT_FALSE(prepareRouting(notANumber, devices, 2, std::nullopt).houseDevice);
 }
 
+TEST(IoPatchRules, BusGainsAreZeroWhenMutedOrDisabledAndNeverAboveUnity) {
+    ShowOptions o;
+    o.setBus({.id = AudioBusId::broadcast, .volume = 0.5f});
+    o.setBus({.id = AudioBusId::monitor, .volume = 1.5f});
+    o.setBus({.id = AudioBusId::aux1, .volume = 0.5f, .muted = true});
+    o.setBus({.id = AudioBusId::aux2, .volume = 0.5f, .enabled = false});
+    // The four buses left alone are in the table too, at their default volume.
+    const std::map<AudioBusId, float> gains{{AudioBusId::broadcast, 0.5f}, {AudioBusId::monitor, 1.0f},
+                                            {AudioBusId::aux1, 0.0f},      {AudioBusId::aux2, 0.0f},
+                                            {AudioBusId::aux3, 1.0f},      {AudioBusId::aux4, 1.0f},
+                                            {AudioBusId::dsm, 1.0f},       {AudioBusId::scoreboard, 1.0f}};
+    EXPECT_EQ(busGainTable(o), gains);
+}
+
 TEST(IoPatchRules, MatrixCellsPairSplitAndUnpatchOnTheHouseDevice) {
     AudioIoConfig io;
     io.primaryOutputDeviceId = "7";
@@ -160,6 +189,49 @@
     EXPECT_EQ(io.mapFor(AudioBusId::monitor).deviceUID, "desk"); // one device, not the phones' UID
 }
 
+TEST(IoPatchRules, BusRowRoutesGoToTheHouseDeviceAndTheMonitorKeepsItsOwn) {
+    const auto aux = AudioBusId::aux1, mon = AudioBusId::monitor;
+    AudioIoConfig io;
+    io.primaryOutputDeviceId = "7";
+    io.primaryOutputDeviceUID = "desk";
+    io.setMap(mapOn(aux, "9", "phones", {0, 1}, {3}));
+    io.setMap(mapOn(mon, "9", "phones", {0, 1}, {2}));
+    EXPECT_TRUE(assignRoute(io, aux, 2, 5));
+    EXPECT_EQ(io.mapFor(aux), mapOn(aux, "7", "desk", {2, 5}, {3}));
+    EXPECT_TRUE(assignRoute(io, mon, 4, -1)); // no right channel: mono
+    EXPECT_EQ(io.mapFor(mon), mapOn(mon, "9", "phones", {4}, {2}));
+    const AudioIoConfig before = io;
+    EXPECT_FALSE(assignRoute(io, aux, -1, 4)); // no left channel: refused as a whole
+    EXPECT_EQ(io, before);
+
+    // A copy takes all three outputs but not the inputs. Aux 1 starts from the phones again.
+    io.setMap(mapOn(AudioBusId::broadcast, "7", "desk", {0, 1, 6}, {8}));
+    io.setMap(mapOn(aux, "9", "phones", {4}, {3}));
+    copyRouteChannels(io, AudioBusId::broadcast, aux);
+    copyRouteChannels(io, AudioBusId::broadcast, mon);
+    EXPECT_EQ(io.mapFor(aux), mapOn(aux, "7", "desk", {0, 1, 6}, {3}));
+    EXPECT_EQ(io.mapFor(mon), mapOn(mon, "9", "phones", {0, 1, 6}, {2}));
+}
+
+TEST(IoPatchRules, SidePicksKeepTheOtherSideAndOneOutputOnBothIsMono) {
+    const auto bus = AudioBusId::aux1;
+    AudioIoConfig io;
+    ASSERT_TRUE(assignRoute(io, bus, 2, 5));
+    pickLeftChannel(io, bus, 3);
+    EXPECT_EQ(outs(io, bus), (std::vector<std::int64_t>{3, 5}));
+    pickRightChannel(io, bus, 6);
+    EXPECT_EQ(outs(io, bus), (std::vector<std::int64_t>{3, 6}));
+    pickLeftChannel(io, bus, 6);
+    EXPECT_EQ(outs(io, bus), (std::vector<std::int64_t>{6}));
+
+    io.setMap(mapOn(bus, "7", "desk", {}, {}));
+    const AudioIoConfig unpatched = io;
+    pickRightChannel(io, bus, -1); // "Mono" on a bus without a left channel
+    EXPECT_EQ(io, unpatched);
+    pickRightChannel(io, bus, 4);
+    EXPECT_EQ(outs(io, bus), (std::vector<std::int64_t>{4}));
+}
+
 TEST(IoPatchRules, FactoryPatchSpreadsPairsOverAListedDeviceOnly) {
     const std::vector<AudioDeviceInfo> devices{device("6", "six", "Six", 6)};
     AudioIoConfig current;
@@ -197,6 +269,19 @@
     EXPECT_EQ(spreadChannelCount(io, devices, 1), 6);
 }
 
+TEST(IoPatchRules, TheStandingWarningLastsWhileHousePlaysOnASubstitute) {
+    const std::vector<AudioDeviceInfo> devices{device("7", "desk", "Desk", 8, true)};
+    const std::map<std::string, std::string> names{{"stage", "Stage PA"}};
+    AudioIoConfig io;
+    io.primaryOutputDeviceId = "12";
+    io.primaryOutputDeviceUID = "stage";
+    EXPECT_EQ(fallbackWarning(io, devices, 7u, std::nullopt, names), "House on “Desk” — “Stage PA” is not connected");
+    // A device never seen before has no name to give.
+    EXPECT_NE(fallbackWarning(io, devices, 7u, std::nullopt, {}).find("its saved device"), std::string::npos);
+    io.primaryOutputDeviceUID = "desk"; // the saved device is the one House plays on
+    EXPECT_EQ(fallbackWarning(io, devices, 7u, std::nullopt, names), "");
+}
+
 TEST(IoPatchRules, HealthWarningsAndLines) {
     const std::vector<AudioDeviceInfo> devices{device("8", "eight", "Desk Out", 8), device("2", "two", "Stereo", 2)};
     AudioIoConfig io;
